When the user's folders live on a network share, a removable medium, an encrypted folder or a user-space mount, a failed save or read often ends in an errno that the window shows only as a bare number, such as "写入出错（错误代码 107）". That tells the user nothing about what to do. Dropped connections, unreachable servers, lock failures, damaged file systems, missing media and missing encryption keys should read as short Chinese causes, in both write and read messages. Codes that already have words must keep them, and a code still without words must keep showing its number.

The words for an errno come from errorText, a switch that returns one short Chinese text per code and ends in a default that returns "错误代码 " followed by the number. The codes it words around the places I am looking at are those of an ordinary local disk: ENAMETOOLONG, ENOTEMPTY, ELOOP, EDQUOT and the like. ETIMEDOUT and ESTALE are there too, so remote storage has been thought of, but most of the codes that remote storage produces still fall through to the number.

The gap reaches the user through two paths. cause wraps errorText's words in "写入出错（…）" for any code that it does not word itself, and readCause hands a System failure to errorText unless the error is EACCES or EPERM. The save notice and the startup problems put these texts straight after "无法写入：" or "无法读取：", so a bare number there is the whole explanation that the user gets.

Take ENOTCONN, which Linux returns when the process behind a user-space mount has died. Its value there is 107. Today errorText(ENOTCONN) reaches the default and gives "错误代码 107", and cause(ENOTCONN) gives "写入出错（错误代码 107）". With a case of its own the two become "连接未建立或已断开" and "写入出错（连接未建立或已断开）". The user can then guess that the mount has to be set up again.

The read side has the same shape. Opening a file in an encrypted folder whose key is not loaded fails with ENOKEY, 126 on Linux. A ReadFailure of kind System with that error now reads "错误代码 126", and it will read "缺少解密密钥". That difference matters, because the remedy is to unlock the folder, whereas a user who sees only a number may suspect that the file itself is lost.

I want the new words in errorText rather than in cause or readCause. Both of those already fall back on it, so one case there serves write and read messages alike and keeps the two from drifting apart. If I worded ENETUNREACH in cause, readCause would still show its number, and I would have to word the code twice. The header also promises that cause gives "写入出错（…）" for every code outside its short list, and the new codes should keep that form.

Using strerror in the default branch would be shorter, but its text follows the system's locale and is English on many machines. The class promises Chinese whatever the system's own text is, and the tests check that the texts hold no Latin letter. A lookup table in place of the switch would be possible too, but it gains nothing here. The switch makes the compiler reject two cases with the same value, which is a useful guard when the number of codes grows this much.

I choose the codes by asking what a file operation can plausibly return, not by copying the whole errno list. Lock trouble gives EDEADLK and ENOLCK, and a file system without the requested call gives ENOSYS. A device or server that answers badly gives ENODATA, ETIME, ENOLINK, EPROTO, EBADMSG or EILSEQ. The largest group is the network one, from EPIPE to EHOSTUNREACH, because a share passes its connection errors up to the caller.

The remaining group concerns the medium and its keys. EUCLEAN is how Linux file systems report damaged structures, so "文件系统已损坏，需要修复" says both what is wrong and what helps. ENOMEDIUM and EMEDIUMTYPE belong to removable drives, EREMOTEIO to a fault at the far end, and ENOKEY with its three EKEY relatives to encrypted folders. EHWPOISON means that a memory page has failed in hardware, which is rare but worth naming when it happens.

Several of these names exist only on Linux: ENONET, ECOMM, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, the key codes and EHWPOISON. The folders follow the XDG variables, so the program probably runs mainly on Linux, but the neighbouring cases use names that other Unix systems have as well. I therefore put the Linux names under a check for __linux__. Elsewhere those codes do not exist, so nothing is lost. ECANCELED stays outside the check, because it is a standard name.

Duplicate values are the one compile-time hazard. On Linux ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, so neither alias may get a case beside the name that is already worded. EDEADLOCK is usually another spelling of EDEADLK, so I take only EDEADLK. The codes I have chosen carry distinct values on Linux, and none of them repeats a value that the switch already holds.

The wording has to suit both contexts in which it appears: inside the brackets after "写入出错", and alone after "无法读取：". So each text states a condition and mentions neither writing nor reading. For the same reason I write "连接未建立或已断开" for ENOTCONN, since the code alone does not say whether the connection was ever made. EILSEQ stays as general as "字节序列无效", because it can concern a file name as well as the data.

Nothing changes for the codes that already have words. ENOSPC still gives "存储空间不足", and EDQUOT still gives "超出磁盘配额" from errorText. The default keeps its form as well, so a number that belongs to no errno, 9999 for example, still gives "错误代码 9999" and cause still gives "写入出错（错误代码 9999）". That fallback remains useful, because someone helping the user can look the number up.

The comments need a little care too. The one in cause gives EIO as its only example, and a second example from a share shows that the wrapping covers such storage as well. The overview at the top should say which kinds of storage errorText words, so that whoever meets a new code knows that this is the place for it. The header's description already allows for more codes and stays true as it is.

A test should pin one code from each group through errorText, then ENOTCONN through cause and ENOKEY through readCause with a System failure, the last one on Linux only. It should also keep one number without words, to hold the fallback in place. I still have to check that the present tests do not use one of the newly worded codes as their example of a bare number; a number far outside the errno range is the safe choice there. The check for Latin letters should run over the new codes as well.

@@ -2,7 +2,10 @@
  * Turns errnos, file-type bits and property-list read failures into the short Chinese texts the
  * window shows, and finds which of the application's folders holds a path. cause and readCause
  * fall back on errorText for any errno they do not word themselves, so one code reads alike in
- * every message. folderKind and folderOf share inside to test a path against the data, caches and
+ * every message. errorText words the codes of a local disk and also those that a network share, a
+ * removable medium, an encrypted folder or a user-space mount gives; a code without words is shown
+ * by its number.
+ * folderKind and folderOf share inside to test a path against the data, caches and
  * configuration folders.
  */
 #include "app/StorageFailureText.h"
@@ -43,7 +46,8 @@
     case EISDIR:
       return "不是文件夹";
     default:
-      // Any other code is wrapped around errorText's words: EIO gives "写入出错（输入/输出错误）".
+      // Any other code is wrapped around errorText's words: EIO gives "写入出错（输入/输出错误）", and
+      // ENETUNREACH, from a share whose network is gone, gives "写入出错（网络不可达）".
       return "写入出错（" + errorText(error) + "）";
   }
 }
@@ -128,21 +132,103 @@
       return "链接过多";
     case ENAMETOOLONG:
       return "文件名过长";
+    // Locks, and calls that the file system does not have: network shares and user-space mounts
+    // fail this way where a local disk does not.
+    case EDEADLK:
+      return "文件锁互相等待";
+    case ENOLCK:
+      return "没有可用的文件锁";
+    case ENOSYS:
+      return "系统不支持此功能";
     case ENOTEMPTY:
       return "文件夹不是空的";
     case ELOOP:
       return "符号链接层数过多";
+    // The device or the server behind the folder gives no answer in time, or one that cannot be
+    // used.
+    case ENODATA:
+      return "没有可用的数据";
+    case ETIME:
+      return "等待设备超时";
+    case ENOLINK:
+      return "与存储设备的连接已断开";
+    case EPROTO:
+      return "通信协议出错";
+    case EBADMSG:
+      return "数据校验失败";
+    case EILSEQ:
+      return "字节序列无效";
     case EOVERFLOW:
       return "数值超出范围";
     case EOPNOTSUPP:
       return "不支持的操作";
     case ETIMEDOUT:
       return "操作超时";
+    // The connection to a network share or to the process that serves a user-space mount. The words
+    // name neither reading nor writing, since cause and readCause both show them.
+    case EPIPE:
+      return "连接的另一端已关闭";
+    case EMSGSIZE:
+      return "消息过长";
+    case EADDRNOTAVAIL:
+      return "网络地址不可用";
+    case ENETDOWN:
+      return "网络已断开";
+    case ENETUNREACH:
+      return "网络不可达";
+    case ENETRESET:
+      return "网络重置了连接";
+    case ECONNABORTED:
+      return "连接被中止";
+    case ECONNRESET:
+      return "连接被对方重置";
+    case ENOBUFS:
+      return "网络缓冲区不足";
+    case ENOTCONN:
+      // Also what a user-space mount gives once the process that served it has died.
+      return "连接未建立或已断开";
+    case ESHUTDOWN:
+      return "连接已关闭";
+    case ECONNREFUSED:
+      return "连接被拒绝";
+    case EHOSTDOWN:
+      return "服务器已关闭";
+    case EHOSTUNREACH:
+      return "无法连接到服务器";
     case ESTALE:
       return "文件句柄已失效";
     case EDQUOT:
       return "超出磁盘配额";
+    case ECANCELED:
+      return "操作已取消";
+#ifdef __linux__
+    // Codes that only Linux has: the far end of a share, the state of the medium and of its file
+    // system, and the keys of an encrypted folder.
+    case ENONET:
+      return "没有接入网络";
+    case ECOMM:
+      return "发送数据时通信出错";
+    case EUCLEAN:
+      return "文件系统已损坏，需要修复";
+    case EREMOTEIO:
+      return "远程输入/输出错误";
+    case ENOMEDIUM:
+      return "没有存储介质";
+    case EMEDIUMTYPE:
+      return "存储介质类型不符";
+    case ENOKEY:
+      return "缺少解密密钥";
+    case EKEYEXPIRED:
+      return "密钥已过期";
+    case EKEYREVOKED:
+      return "密钥已撤销";
+    case EKEYREJECTED:
+      return "密钥被拒绝";
+    case EHWPOISON:
+      return "内存硬件出错";
+#endif
     default:
+      // The number stays in the text, so that a code without words can still be looked up.
       return "错误代码 " + std::to_string(error);
   }
 }
